Passing an empty value to --port-file, --profile, --log or --pair-port-file, for example from an unset script variable, is silently treated as if the option were absent. The simulator should refuse it with status 2 and name the option, as it already does for --pair-code.

The Options struct uses an empty string to mean that an option was not given. parseOptions copies the file options straight out of the parser, so `--log=` and a missing `--log` both leave logFile empty. Only --pair-code is checked with isSet to tell the two apart. For the file options the mistake passes silently: a harness that expects a port file may wait for one that never appears, and a test that meant to load a profile runs against the default unit.

The check belongs in parseOptions, because isSet is available there. Once the values are in Options, an empty path no longer says whether the user typed it. Making the paths optional types would preserve the difference, but every reader of Options would have to change for it. The existing --pair-code test already has the right shape, so I generalise it into one loop over the five options and take the name in the message from the option itself. For --pair-code the text stays "headunit-sim: empty --pair-code". --port stays out of the loop because it is a number rather than a string where empty means absent.

With `--profile=`, profileFile is empty today, parseOptions does not object, and the default Profile is used. Under the new lines the run prints "headunit-sim: empty --profile" to stderr and exits with status 2. With `--log=run.jsonl`, the value is not empty, so the loop lets it through as before. Leaving an option out also still works, since isSet is then false.

One message changes: `--pair-port-file=` without --pair-code now reports the empty value first, instead of saying that it needs --pair-code. The status is 2 either way. The comment on Options should also say why an empty string can be trusted to mean "not given". A test should pass each of the five options empty and check the status and the option name on stderr, then check that a run without them still starts.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Holds the parsed command line. An empty string means the option was not given: no port file is
-// written, the default Profile is used, and an empty pairCode starts no pairing server.
+// Holds the parsed command line. An empty string always means the option was not given, because
+// parseOptions refuses one given empty: no port file is written, no log is kept, the default
+// Profile is used, and an empty pairCode starts no pairing server.
 struct Options {
     quint16 port = 0;
     QString portFile;
@@ -74,11 +75,14 @@
     options.logFile = parser.value(log);
     options.pairCode = parser.value(pairCode).toUtf8();
     options.pairPortFile = parser.value(pairPortFile);
-    // isSet catches `--pair-code=` given empty. main reads an empty code as "no pairing", so
-    // without this check the run would silently never pair.
-    if (parser.isSet(pairCode) && options.pairCode.isEmpty()) {
-        std::fprintf(stderr, "headunit-sim: empty --pair-code\n");
-        std::exit(2);
+    // isSet catches an option given empty, as in `--log=` or `--profile "$UNSET"`. An empty value
+    // is read as "not given" from here on, so without this check the run would silently go on with
+    // the default profile, no log, no port file or no pairing.
+    for (const QCommandLineOption &option : {portFile, profile, log, pairCode, pairPortFile}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            std::fprintf(stderr, "headunit-sim: empty --%s\n", qPrintable(option.names().constFirst()));
+            std::exit(2);
+        }
     }
     // The pairing port only exists when a pairing server runs, so the file would never be written.
     if (parser.isSet(pairPortFile) && !parser.isSet(pairCode)) {
